The trace writer has several ways of writing a number. Decimal integers go through temporary strings, tags go through a printf buffer, and escaped bytes have their own hex digits. 8-bit and 16-bit record fields have to be cast before they are written. The words for handles are found by position in a list, and nothing checks that list against the handle types. Please rework this so that integers of any width are written directly into the line without casts, hex output is produced in one place, and the compiler can notice a handle type without a word. Traces must stay byte for byte the same.

The output of this writer is a format that other code reads: `AppendJson` is called by contract and unit tests, and `JsonTrace` passes its lines on to a sink. So my first constraint is that no byte of a trace changes. What I want to improve is how the scalar values get into the line, because that part has grown into several mechanisms that do nearly the same job.

Decimal integers show this best. The `std::int64_t` overload calls `std::to_string` and appends the result, so each number first becomes a temporary `std::string`. The `std::int32_t` and `std::uint32_t` overloads exist only to widen their value and forward it, and `std::uint64_t` has a separate overload because not all of its values fit the signed type. That makes four functions for one operation, and the handle operator calls `std::to_string` once more by itself.

The second symptom is at the call sites. `node_type` is wrapped in `std::uint32_t{...}` with a comment explaining which overload is meant to take it, and the version and revision of a `Library` are wrapped in the same way. Without the wrapping, the choice of overload would depend on the toolchain. Where `std::int32_t` is `int`, integral promotion selects that overload. Where it is `long`, the conversions to `bool` and to the integer types rank equally, and the call is ambiguous. A caller should not have to think about that in order to write a small number.

Hex output is also done twice. A tag goes through `std::snprintf` with `%08lx`, a cast to `unsigned long` and a buffer sized by a sample literal, and the finished text then goes through the string overload, which scans it for characters to escape. An escaped byte picks its two digits from a local `kDigits` table after a literal `u00`. Both want the same thing, a fixed number of lower-case hex digits with leading zeros.

The handle words have a different weakness. `kHandleWords` is indexed by the numeric value of `HandleType`, so it is right only as long as the array and the enumeration keep the same order. If somebody adds an enumerator at the end, the index runs past the array. If somebody inserts one in the middle, every later kind but the last silently gets its neighbour's word. Neither mistake stops the build, and the second gives a trace that looks plausible and is wrong.

For the integers I use a single call operator template constrained with `std::integral`, which formats with `std::to_chars` into a local buffer and appends the characters. The template deduces the exact type, so a `std::uint8_t` is formatted as a number of that type, and a `std::uint64_t` keeps its full range without an overload of its own. The program already relies on C++20 features such as `std::span` and `consteval`, so a concept is nothing new for the toolchain.

`bool` also satisfies `std::integral`, so I have to be sure that flags still come out as words. The existing `bool` overload is an ordinary function and matches a `bool` exactly. When a template and a non-template match equally well, overload resolution prefers the non-template, so `true` and `false` are written as before. I put a comment on the template saying so, because anyone who deletes the `bool` overload needs to know what depends on it.

The buffer size has to be right for every type, since I do not check the error code from `std::to_chars`. `digits10` is the number of decimal digits that any value of the type can hold, which is one less than the longest value can need. I add one place for that digit and one for a minus sign. For `std::int64_t` that is 18 plus 2, so 20 characters, and the smallest value, -9223372036854775808, takes exactly 20. For `std::uint64_t` it is 21, while the largest value has 20 digits. `std::to_chars` writes no terminating zero, so none needs room, and the conversion cannot fail.

I considered keeping the overloads and only replacing `std::to_string` inside them. That would remove the temporaries, but the forwarding functions and the casts would remain, and the casts are the part that a maintainer stumbles over. Adding more overloads for the 8-bit and 16-bit types would go further in the wrong direction. The template removes both problems and leaves less code behind the interface.

For hex I add a private helper, `Hex`, that takes a value and a digit count and walks from the highest digit down to the lowest. Take the tag 0x80001965. At present `std::snprintf` fills the 11-byte buffer with `0x80001965` and its terminator, and the string overload puts quotes around it. With the helper, the opening quote and `0x` are appended, eight digits follow, and the closing quote ends it, so the line holds `"0x80001965"` either way. A tag of 1 still gives `"0x00000001"`, because the helper always writes the requested number of digits. Skipping the string overload is safe here, since hex digits and the `0x` prefix never need escaping.

The escape uses the same helper with four digits. For the byte 0xe4, the present code writes the backslash, then `u00`, then `e` and `4`. The new code writes the backslash, then `u`, then the digits at shifts 12, 8, 4 and 0, which are `0`, `0`, `e` and `4`. Both give `\u00e4`. The argument is an `unsigned char`, so the upper two digits are always zero and the result cannot differ for any byte. The short escapes return before this point and are untouched.

For the handle words I replace the array with a function that switches over `HandleType`. Each word now stands next to its enumerator, so the order of the enumeration no longer matters. I leave out a `default` label on purpose, because that allows the compiler to warn about an enumerator without a case. Whether the build enables that warning still has to be checked. A static assertion on the array's length would catch an addition but not a reordering. The return after the switch is reached only by a value outside the enumeration, for which the array index would be out of bounds. File handle 3 is written as `"fh:3"` before and after, with its number now going through the integer operator, and number 0 still gives `null`.

Once the template exists, the casts on `node_type`, `lib_Version` and `lib_Revision` can go, together with the comment that justifies the first one. All three fields are unsigned, so they print the same digits without widening: a `node_type` of 5 is written as `5`, and a version of 65535 stays `65535`. A cast elsewhere that changes signedness is another matter and has to stay, because the template prints a value as the type it is given. The header comment says that there is one call operator per value type, so I adjust it to say that the integers share one. `<cstdio>` has no further use, and `<charconv>`, `<concepts>` and `<limits>` take its place.

A test of this should compare whole lines, since unchanged output is the requirement. The useful values are the extremes: the smallest `std::int64_t`, a `std::uint64_t` object ID with its top bit set, and a negative 32-bit result. I would also pin a tag with leading zeros, a text holding both a control character and a byte of 0x80 or above, a `bool` beside an integer, and one handle of each `HandleType`. The last case matters most, because it fixes every word independently of the switch.

@@ -1,23 +1,49 @@
 /*
  * Turns one TraceEvent into one line of JSON appended to a string. AppendJson writes an object
  * holding the op and either the console text or the args, result, ioerr and, when set, emulated.
- * JsonWriter has one call operator per value type and reaches the types held in a TraceValue
- * through std::visit. Item decides whether a comma comes first from the separate_ flag, which
+ * JsonWriter has one call operator per value type, integers sharing one, and reaches the types held
+ * in a TraceValue by std::visit. Item decides whether a comma comes first from separate_, which
  * Enclosed and Name clear, so the first member of an object or list, and a value right after its
  * name, get none. Every byte outside printable ASCII is escaped.
  */
 #include "platform/trace_json.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace quorle {
 namespace {
 
-/// The word that names each HandleType.
-constexpr const char* kHandleWords[] = {"lock",   "fh",      "port", "examine", "mem",
-                                        "rdargs", "devproc", "msg",  "context", "notify"};
+/// The word that names the handles of `type`.
+constexpr std::string_view HandleWord(HandleType type) {
+  // There is no default label, so that the compiler can warn of a HandleType without a word.
+  switch (type) {
+    case HandleType::kLock:
+      return "lock";
+    case HandleType::kFile:
+      return "fh";
+    case HandleType::kPort:
+      return "port";
+    case HandleType::kExamine:
+      return "examine";
+    case HandleType::kMemory:
+      return "mem";
+    case HandleType::kRdArgs:
+      return "rdargs";
+    case HandleType::kDevProc:
+      return "devproc";
+    case HandleType::kMessage:
+      return "msg";
+    case HandleType::kContext:
+      return "context";
+    case HandleType::kNotify:
+      return "notify";
+  }
+  return "?";  // only for a value that is no HandleType
+}
 
 /// Whether the field of an argument template at `field` holds the modifier `modifier` ("/S").
 bool HasModifier(std::string_view field, char modifier) {
@@ -37,7 +63,16 @@
   // ---- Plain values --------------------------------------------------------------------------
   void operator()(std::monostate) { out_ += "null"; }
   void operator()(bool value) { out_ += value ? "true" : "false"; }
-  void operator()(std::int64_t value) { out_ += std::to_string(value); }
+  // Takes an integer of any width as it is, so a narrow field needs no cast and an unsigned one
+  // keeps its full range. A bool goes to the overload above, which is preferred because it is not a
+  // template.
+  template <std::integral Value>
+  void operator()(Value value) {
+    // The longest value has one digit more than digits10. The other extra place is for the sign.
+    char digits[std::numeric_limits<Value>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, end.ptr);
+  }
   // Writes each run of plain characters at once and escapes the byte that ends it. For "a\nb" that
   // is "a", then \n, then "b".
   void operator()(std::string_view text) {
@@ -53,23 +88,22 @@
     out_ += '"';
   }
   void operator()(Tag tag) {
-    // %08lx always pads to eight hex digits, so every tag is written as a quoted text of the same
-    // length as the literal that sizes the buffer.
-    char text[sizeof "0x80001965"];
-    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(tag.value));
-    (*this)(std::string_view(text));
+    // A quoted text with always eight hex digits, such as "0x80001965".
+    out_ += "\"0x";
+    Hex(tag.value, 8);
+    out_ += '"';
   }
   void operator()(TraceHandle handle) {
-    // A handle numbered 0 is written as null. Any other is a quoted "kind:number", the kind taken
-    // from kHandleWords in the order of HandleType, so file handle 3 becomes "fh:3".
+    // A handle numbered 0 is written as null. Any other is a quoted "kind:number", the kind being
+    // its HandleWord, so file handle 3 becomes "fh:3".
     if (handle.number == 0) {
       out_ += "null";
       return;
     }
     out_ += '"';
-    out_ += kHandleWords[static_cast<std::size_t>(handle.type)];
+    out_ += HandleWord(handle.type);
     out_ += ':';
-    out_ += std::to_string(handle.number);
+    (*this)(handle.number);
     out_ += '"';
   }
 
@@ -102,8 +136,7 @@
     Object([&] {
       Field("devproc", device.devproc);
       Field("port", device.port);
-      // The byte is widened so that the integer overload takes it and writes it as a number.
-      Field("node_type", std::uint32_t{device.record.node_type});
+      Field("node_type", device.record.node_type);
       Field("version", device.record.version);
       Field("word78", device.record.word78);
     });
@@ -150,8 +183,8 @@
   }
   void operator()(const Library* library) {
     Object([&] {
-      Field("version", std::uint32_t{library->lib_Version});
-      Field("revision", std::uint32_t{library->lib_Revision});
+      Field("version", library->lib_Version);
+      Field("revision", library->lib_Revision);
     });
   }
   /// The argument words, each as its field of the template says.
@@ -171,11 +204,6 @@
     });
   }
 
-  // Both 32-bit types fit in int64_t unchanged. uint64_t is written directly, as not all of its
-  // values fit.
-  void operator()(std::int32_t value) { (*this)(std::int64_t{value}); }
-  void operator()(std::uint32_t value) { (*this)(std::int64_t{value}); }
-  void operator()(std::uint64_t value) { out_ += std::to_string(value); }
   void operator()(const char* text) {
     if (text == nullptr) {
       out_ += "null";
@@ -272,10 +300,16 @@
       out_ += kLetters[at];
       return;
     }
+    out_ += 'u';
+    Hex(c, 4);
+  }
+
+  /// Writes the lowest `digits` hex digits of `value`, leading zeros included.
+  void Hex(std::uint32_t value, int digits) {
     constexpr char kDigits[] = "0123456789abcdef";
-    out_ += "u00";
-    out_ += kDigits[c >> 4];
-    out_ += kDigits[c & 15];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out_ += kDigits[(value >> shift) & 15];
+    }
   }
 
   std::string& out_;
